When a step fails partway through, the network library tests leave things behind. In SendingToAKilledPeerReturnsAnError, a failed connect leaves the forked server running and the pipe open. That server also signals an accept that failed, and the parent waits for the signal without a time limit. acceptPeer loses the accepted socket when the first frame does not arrive whole. A failed run should end in bounded time, with the forked server gone and these descriptors closed, because a leftover process can hold up the test runner. Passing runs must check what they check today.

The serious problem is in SendingToAKilledPeerReturnsAnError. The test forks a child that accepts a connection and then calls pause() in an endless loop, so the child ends only when somebody kills it. The only kill stands near the end of the setup, after two assertions that can return from the test early. The cleanup therefore depends on the success of the steps before it.

Suppose connect returns nmp::kConnectTimeout, which is -7. The present ASSERT_EQ compares -7 with nmp::kOk, records a fatal failure and returns from the test body. The kill and waitpid calls are skipped, and so are the two close calls on the pipe. The child stays in accept or in pause() for good. A forked process also inherits the open descriptors of its parent, so it keeps the listening socket and the standard output of the test program. A runner that reads that output until end of file can then wait for a process that never exits.

The wait for the child has its own flaw. The parent calls read on accepted[0] while it still holds accepted[1] open itself. If the child dies before it writes the mark, the pipe still has a writer, namely the parent, so read gets neither a byte nor end of file and blocks without limit. A problem in the child then shows up as a hang instead of a failed assertion.

The mark is not reliable either. The child ignores the result of accept and writes "a" in any case. If accept returns -1, the parent still reads 1 byte and concludes that a connection was accepted. The comment above the fork says that the pipe reports a completed accept, and the code should make that statement true.

acceptPeer has a smaller version of the same weakness. It holds the accepted socket in a plain int and returns -1 when reader.receive gives anything but FrameStatus::Ok. If accept4 returns descriptor 9 and the frame times out, the caller gets -1 and the number 9 is lost, so nobody can close that socket any more. The function also passes a failed accept4 result straight to the reader, which can only fail on it, probably after waiting out the 2000 ms.

I want ownership to follow scope, because a gtest ASSERT leaves the function with a plain return. Extra close and kill calls before each assertion would repeat the cleanup on every exit and would be missed by the next assertion somebody adds. Moving the child and the pipe into the fixture for TearDown would also work, but it would give every network test members that only one test needs. Two small local classes, ScopedDescriptor and ScopedChild, fit better. The same idea is already in use in the test support code, where ScopedEnv restores an environment variable even when an assertion ends the test early.

ScopedDescriptor closes its descriptor in the destructor, and release() hands the number on without closing it. acceptPeer needs that second part, because on success the socket must outlive the function. With descriptor 9 and a timed-out frame, the new code still returns -1, but 9 is closed on the way out. With a complete frame it stores the decoded hello as before and returns 9, still open. A negative result from accept4 returns -1 at once and never reaches the reader.

ScopedChild has to be careful about the value of the process id. Both sides of the fork construct the object, so it holds 0 in the child, and it holds -1 if fork fails. Passing either value to kill would be dangerous: 0 addresses the whole process group, and -1 addresses every process the user may signal. killAndReap therefore acts only on a positive id. It also resets the id after waitpid, so the destructor does nothing once the test has killed the child explicitly. That matters because a reaped id may be given to another process.

The explicit kill has to stay where it is in the sequence. The test needs the peer dead before it starts sending, so leaving the kill to the destructor would come too late. The connect example now ends differently: with -7 the assertion still fails, but the destructors run as the test returns. The child object is declared last, so the child is killed and reaped first, and then both pipe ends are closed.

For the handshake, the parent closes its own write end after connecting, so the child is the only writer left. If accept fails in the child, the child calls _exit(1) without writing a mark. I choose _exit over exit because the child must not run the exit handlers or flush the buffers it copied from the test program. The parent then sees end of file, read returns 0, and the comparison with 1 fails. In the present code the same accept failure yields the byte "a", a read result of 1 and a test that carries on.

Closing the write end does not help when the child is alive but stuck in accept. A poll before the read covers that case and asserts that the pipe becomes ready within 2000 ms multiplied by kit::test::timeFactor(), so slow machines can extend the limit. The factor is below 1e6, so the product stays below 2,000,000,000 and fits in an int. End of file also makes poll return 1, so the read still decides whether a mark really arrived.

No assertion is dropped or loosened. On a passing run the child accepts, writes its mark, and is killed and reaped before the first send, which is the present order. The test should keep pinning exactly that, with the poll as an additional check. I do not add a test that forces connect to fail in the middle, because it would have to fail on purpose to exercise the cleanup. The comment on acceptPeer needs to state who owns the socket on each outcome, and std::exchange requires the utility header.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,51 @@
     // for this file.
     return std::filesystem::path(bin ? bin : ".") / *kit::nativeLibraryFileName("OSTREL32.DLL");
 }
+
+// A descriptor that is closed when the object goes, unless release() has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+    void reset()
+    {
+        if (descriptor_ >= 0)
+            close(release());
+    }
+
+private:
+    int descriptor_;
+};
+
+// The result of a fork. The child is killed and reaped when the object goes at the latest, so a
+// failed assertion does not leave it running with the listener and the test's output open.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { killAndReap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void killAndReap()
+    {
+        // 0 (in the child itself) and -1 (a failed fork) would make kill signal whole groups.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        // waitpid reaps the killed child so that no zombie is left behind.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The library loaded fresh for each test, a listener on 127.0.0.1 and one
 // object whose descriptor names the listener's port.
@@ -107,19 +153,22 @@
     }
 
     // Waits up to 2 s for the library's connection, accepts it, and reads its first frame. Returns
-    // -1 if poll times out or the frame does not arrive whole. On success it stores whatever
-    // decodeHello yields in hello_, which is an optional.
+    // -1 if poll times out, the accept fails or the frame does not arrive whole; an accepted
+    // socket is closed then. On success it stores whatever decodeHello yields in hello_, which is
+    // an optional, and the caller owns the returned socket.
     int acceptPeer()
     {
         pollfd waitFor{listener_, POLLIN, 0};
         if (poll(&waitFor, 1, 2000) != 1)
             return -1;
-        const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        ScopedDescriptor peer(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.get() < 0)
+            return -1;
         netframe::FrameReader reader;
-        if (reader.receive(peer, 2000) != FrameStatus::Ok)
+        if (reader.receive(peer.get(), 2000) != FrameStatus::Ok)
             return -1;
         hello_ = netframe::decodeHello(reader.frame());
-        return peer;
+        return peer.release();
     }
 
     // Writes raw bytes as the remote side, with no framing, so a test can hand-build length
@@ -260,25 +309,29 @@
     ASSERT_EQ(createObject(&handle_, &descriptor_), nmp::kOk);
     int accepted[2];
     ASSERT_EQ(pipe(accepted), 0);
+    ScopedDescriptor readEnd(accepted[0]);
+    ScopedDescriptor writeEnd(accepted[1]);
     // The forked child accepts and then sleeps until killed. The pipe tells the parent that the
     // accept has happened, so the kill always comes after it.
-    const pid_t server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
-        // The child never leaves this branch, so it never runs the rest of the test.
-        accept(listener_, nullptr, nullptr);
+    ScopedChild server(fork());
+    ASSERT_GE(server.pid(), 0);
+    if (server.pid() == 0) {
+        // The child never leaves this branch, so it never runs the rest of the test. When the
+        // accept fails it ends without a mark.
+        if (accept(listener_, nullptr, nullptr) < 0)
+            _exit(1);
         (void)!write(accepted[1], "a", 1);
         for (;;)
             pause();
     }
     ASSERT_EQ(connect(handle_, "127.0.0.1", 2000), nmp::kOk);
+    // Only the child can write now, so a child that ended early gives end of file, not a hang.
+    writeEnd.reset();
+    pollfd waitFor{readEnd.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&waitFor, 1, static_cast<int>(2000 * kit::test::timeFactor())), 1);
     char mark;
-    ASSERT_EQ(read(accepted[0], &mark, 1), 1);
-    close(accepted[0]);
-    close(accepted[1]);
-    kill(server, SIGKILL);
-    // waitpid reaps the killed child so that no zombie is left behind.
-    waitpid(server, nullptr, 0);
+    ASSERT_EQ(read(readEnd.get(), &mark, 1), 1);
+    server.killAndReap();
 
     std::int16_t result = nmp::kOk;
     // The first sends after the kill may still succeed while the kernel buffers them. The loop
